The gameplay frame promises that a review interval, an ad interval, a revive countdown or a sub-level total below 1 is treated as switched off or empty. The gameplay tests only try the value 0 for these four settings, so a guard that merely compares with 0 would pass while a negative setting still asks for reviews or shows ads. Please cover a negative value for each of the four. For the review interval, the revive countdown and the sub-level total, also show that 1 still works, so that the limit is fixed from both sides.

GDK_GamePlay documents one rule for four settings: a RateCounter, LevelWinCounter or LevelLooseCounter below 1 skips its prompt or ad, a ReviveCountdown below 1 offers no revive, and a TotalSubLevels below 1 shows an empty bar. The tests check this rule with 0 alone. RateCounter is set to 0, the ad table ends with Case{0, {}}, the revive table ends with Case{true, 0}, and TotalSubLevels is set to 0. The word "below" is therefore not tested.

The gap matters because 0 and negative values fail in different ways. An unguarded remainder by 0 is undefined and usually crashes, so that mistake is easy to notice. A remainder by -1 is well defined and always 0, so a guard written as a comparison with 0 would let -1 through, and the prompt or ad would then be due every time. I have no sign that the frame makes this mistake. The point is that the present checks would not catch it.

For the review rule, take RateCounter = -1 with firstReviewAsked already true. The present lines never try it. In the new lines three wins run with 0 and three more with -1, and Reviews() must be 0 after each group. If the guard only excluded 0, the second group would produce three requests and the check would fail. I put both values in one loop with a SCOPED_TRACE, so a failure names the interval.

A count of 0 is weak evidence on its own, because something else in the set-up might be keeping the prompt quiet. I therefore set RateCounter to 1 afterwards and play three more wins on the same frame. Every play is a multiple of 1, whatever PlayCount has reached, so Reviews() must be 3. This fixes the limit between 0 and 1 and shows that the suppressed session at the start of the test no longer has any effect.

The ad table only needs another row, Case{-1, {}}, because Case{1, ...} already expects an ad on all seven days. With -1 and a guard against 0 alone, winAds and lossAds would hold all seven days instead of being empty. The header also says that the counters still advance while the ads are off. The test checks that for currentWinCounter only, so I add the same expectation of 7 for currentLooseCounter. Each pass of the day loop plays one loss, so the number follows directly.

The revive table gets Case{true, -1}, with a video available so that the countdown is the sole reason for refusing. After the table I try a countdown of 1, the smallest that should bring the offer. The button must be shown 0.5 s after the loss and hidden 2.5 s after it, since an offer lasts ReviveCountdown + 1 seconds, here 2. Both readings are at least half a second away from the change, so a frame more or less does not matter. I prefer this to an extra expected-result field in Case, because the table then still holds just the refusals.

The sub-level bar needs a little more care. A loop over 0 and -1 would leave the bar empty after the first value, and the second check would then pass even if UpdateSubLevelUI did nothing. So each round first shows sublevel 1 of 1, expects a fill of 1, and only then sets the total under test and expects 0. For -1 the plain quotient is -1, which fillAmount may well clamp to 0. This check therefore pins the visible result and catches a bar left untouched, but it may not tell a missing guard from a clamped value.

I considered a single new test that covers all the negative settings. It would have to repeat the set-up for reviews, ads, revive and sub-levels, while each existing test already has what its setting needs. Extending them in place keeps 0 and -1 side by side. Two comments that speak only of 0 have to say "below 1" instead, and so does the one about the divisor of the fill. The existing expectations for 0 all remain, and the frame itself needs no change.

@@ -239,17 +239,29 @@
     frame->GameLoose();
     EXPECT_EQ(bridge().PlayCount, 1) << "a loss always counts";
 
-    // An interval of 0 after the first prompt never asks (and never divides by it).
+    // An interval below 1 after the first prompt never asks (and never divides by it). A remainder
+    // by -1 is always 0, so a guard against 0 alone would ask after every win.
     bridge().dontShowRateUsInSession = false;
     // Set by hand to pass over the first prompt and reach the repeating rule, where the interval
     // is used as a divisor.
     frame->firstReviewAsked = true;
-    frame->RateCounter = 0;
+    for (int interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        frame->RateCounter = interval;
+        for (int i = 0; i < 3; ++i) {
+            StartDay();
+            frame->GameWin();
+        }
+        EXPECT_EQ(Reviews(), 0);
+    }
+    // With the smallest valid interval the same frame asks after each win, so it was the interval
+    // that kept it quiet.
+    frame->RateCounter = 1;
     for (int i = 0; i < 3; ++i) {
         StartDay();
         frame->GameWin();
     }
-    EXPECT_EQ(Reviews(), 0);
+    EXPECT_EQ(Reviews(), 3);
 }
 
 TEST_F(GamePlayTest, WinAndLossAdsOnEveryNthOfTheFramesLife) {
@@ -258,8 +270,9 @@
         std::vector<int> adsAt;  // 1-based wins (and losses) with an ad
     };
     // An ad is due when the number of earlier wins is a multiple of the interval: with 3 these are
-    // 0, 3 and 6, hence wins 1, 4 and 7. An interval of 0 turns the ads off.
-    for (const Case& c : {Case{3, {1, 4, 7}}, Case{1, {1, 2, 3, 4, 5, 6, 7}}, Case{0, {}}}) {
+    // 0, 3 and 6, hence wins 1, 4 and 7. An interval below 1 turns the ads off; every number is a
+    // multiple of -1, so a guard against 0 alone would show an ad each day.
+    for (const Case& c : {Case{3, {1, 4, 7}}, Case{1, {1, 2, 3, 4, 5, 6, 7}}, Case{0, {}}, Case{-1, {}}}) {
         SCOPED_TRACE(c.every);
         // A new layer starts its counters at 0. Within a case they run on across the days, wins
         // and losses apart, so both reach the same pattern although they alternate.
@@ -282,7 +295,9 @@
         }
         EXPECT_EQ(winAds, c.adsAt);
         EXPECT_EQ(lossAds, c.adsAt);
+        // Both counters advance even while the ads are off.
         EXPECT_EQ(frame->currentWinCounter, 7);
+        EXPECT_EQ(frame->currentLooseCounter, 7);
         // Removes this case's layer before the next case builds its own.
         GameObject* old = layer.root;
         engine::Destroy(old);
@@ -337,7 +352,8 @@
         int countdown;
     };
     frame->EnableReviveSystem = true;
-    for (const Case& c : {Case{false, 5}, Case{true, 0}}) {
+    for (const Case& c : {Case{false, 5}, Case{true, 0}, Case{true, -1}}) {
+        SCOPED_TRACE(c.countdown);
         ads->rewardVideoAvailable = c.video;
         frame->ReviveCountdown = c.countdown;
         StartDay();
@@ -345,6 +361,16 @@
         StepSeconds(0.5);
         EXPECT_FALSE(Shown(frame->ReviveButton));
     }
+    // A countdown of 1 is the smallest that brings the offer. It stays for 2 seconds, and both
+    // readings keep half a second away from that change.
+    ads->rewardVideoAvailable = true;
+    frame->ReviveCountdown = 1;
+    StartDay();
+    frame->GameLoose();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Shown(frame->ReviveButton));
+    StepSeconds(2.0);
+    EXPECT_FALSE(Shown(frame->ReviveButton)) << "gone after ReviveCountdown + 1 seconds";
 }
 
 TEST_F(GamePlayTest, TheWinDelayStretchesUnderPauseAndStopsAtTimeScaleZero) {
@@ -426,10 +452,18 @@
     // saved value back to 0. Calling it twice is therefore not the same as calling it once.
     EXPECT_FALSE(frame->IsSublevelCompleted());
     EXPECT_EQ(Saved(&SaveData::SubLevel), 0);
-    // The total is the divisor of the fill, so 0 needs its own answer, an empty bar.
-    frame->TotalSubLevels = 0;
-    frame->UpdateSubLevelUI();
-    EXPECT_FLOAT_EQ(frame->SubLevelProgress->fillAmount(), 0.0f);
+    // The total is the divisor of the fill, so a total below 1 needs its own answer, an empty bar.
+    // Each round first fills the bar with sublevel 1 of 1, so that a bar left untouched fails.
+    frame->currentSublevel = 1;
+    for (int total : {0, -1}) {
+        SCOPED_TRACE(total);
+        frame->TotalSubLevels = 1;
+        frame->UpdateSubLevelUI();
+        EXPECT_FLOAT_EQ(frame->SubLevelProgress->fillAmount(), 1.0f);
+        frame->TotalSubLevels = total;
+        frame->UpdateSubLevelUI();
+        EXPECT_FLOAT_EQ(frame->SubLevelProgress->fillAmount(), 0.0f);
+    }
     frame->IncreaseTime();
     EXPECT_EQ(frame->GameTime, 30);
 }
